Answer files are read as if they held only ASCII, but students write them in UTF-8 editors, often on a Romanian keyboard. A byte order mark at the start of the file spoils the first line, and in front of a comment it even becomes an extra answer that shifts the later ones. A no-break space is not taken as a blank, and "nu încape", spelled properly, is not understood. Correct answers are thus marked wrong. Please skip the mark, treat the no-break space like the other blanks, also on otherwise empty lines, and accept the î in either case.

The reader works byte by byte. EsteBlanc knows three blanks, the space, the tab and the carriage return, and both the trimming in CitesteRaspunsurile and the loop in Intelege ask it about one char at a time. Anything else counts as content. That is right for ASCII, but UTF-8 writes the no-break space, the byte order mark and the letter î as two or three bytes each, and none of those bytes is recognised today.

The byte order mark does the most harm. Take a file whose first line is the mark followed by "# raspunsuri", and whose second line is "1,4". The comment is cut at "#", which leaves the three bytes EF BB BF. The trimming does not remove them, so sLinie is not empty and a CRaspuns is made for line 1 with those bytes as its text. The real answer "1,4" becomes the second one. Corecteaza pairs questions and answers in order, so every later answer is then compared with the wrong question. If the mark stands directly before "1,4" instead, only that first answer suffers, because its page no longer consists of digits.

The no-break space causes a quieter version of the same trouble. A line that holds only C2 A0 looks empty in an editor, yet it survives the trimming and becomes an answer too. Inside a line it glues words together: the loop in Intelege opens a new word only at a blank, so "nu" and "incape" with a no-break space between them stay one word.

The third gap is the spelling. The words are gathered in lower case through std::tolower on single bytes, and the form they are meant for is "nu incape". A student who types "nu încape" writes the correct Romanian word, but its bytes C3 AE are not the letter i, so the line is not understood. The answer has the right meaning and still counts as wrong.

For the mark, I remove it once from the front of sText, before the loop over the lines starts. Treating it as one more blank would also work at the start of the file, but it would accept the mark in the middle of an address as well, where it has no business. Removing it before the first line is cut leaves the line count alone, since the mark contains no line break. In the example above, line 1 is then passed over as a comment and the result holds one answer, "1,4", with m_iLinie equal to 2. A text that consists of the mark alone gives no answers.

For the blanks, EsteBlanc can stay as it is for single characters, but its callers need to know how many bytes to skip. I therefore add BlancLaInceput and BlancLaSfarsit, which return the length of the blank at either end of a string_view, or 0 when there is none, and FaraBlancuri, which trims with both. The lead byte C2 cannot be a continuation byte, so in valid UTF-8 the pair C2 A0 is always this one character, and matching it from the end is as safe as matching it from the front. The "#" search needs no change either, because bytes of multi-byte characters are never in the ASCII range.

For the letter, IaLitera takes one letter from the front of the remaining text and returns it in lower case. It first tries four spellings of i with a circumflex and returns 'i' for any of them. Two are the precomposed characters, small and capital. The other two are a plain i or I followed by the combining circumflex U+0302, which some systems produce when text is decomposed. Any other byte goes through std::tolower exactly as it does now. I could strip the combining mark wherever it appears, but then a digit followed by it would pass as a plain digit, and that is not something a student means to write.

An alternative is to replace these sequences in the whole text before splitting it into lines. That would be shorter, but m_sText is documented as the line as written, without comment and outer blanks, and whoever shows a wrong answer to the student would then show a changed spelling. Folding inside Intelege keeps the î and any inner no-break space in m_sText. Only the mark and the outer no-break spaces disappear from it, which agrees with that description.

With the new loop, "Nu" followed by a no-break space and "Încape" becomes the two words "nu" and "incape" instead of one word with stray bytes in it. An address such as "1," followed by a no-break space and "4" collects into "1,4" in sLipit, just as it does with an ordinary space. The folding cannot turn a bad address into a good one, because it only ever yields the letter i and never a digit.

I keep the scope to what UTF-8 editors and a Romanian keyboard commonly put into such a file. Other Unicode spaces and single-byte encodings of î remain unrecognised, since guessing an encoding could misread bytes that mean something else. The only new header is array, for the table of spellings, while starts_with and ends_with belong to the same C++20 that the file already uses through std::ranges.

Tests should pin down the mark before a comment, with the number of answers and m_iLinie checked, and the mark directly before an address. They should also cover a line holding only a no-break space, one at each end of an address and one inside it, and all four spellings of the î. A no-break space missing between the two words, as in "nuîncape", should still not be understood, and a mark in the middle of a line should still spoil that line.

@@ -2,6 +2,7 @@
 #include "Corectare.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -9,6 +10,32 @@
 // The carriage return counts as a blank, so lines ending in CR LF read the same as those ending in
 // LF.
 bool EsteBlanc(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What an editor may leave in a UTF-8 text without showing it: the byte order mark at the start of
+// the file, and the no-break space (U+00A0), which looks like any other space.
+constexpr std::string_view g_sMarcaOrdine = "\xEF\xBB\xBF";
+constexpr std::string_view g_sSpatiuFix = "\xC2\xA0";
+
+// The length in bytes of the blank that s begins with, or 0 when it begins with none.
+std::size_t BlancLaInceput(std::string_view s) {
+  if (s.starts_with(g_sSpatiuFix)) return g_sSpatiuFix.size();
+  if (!s.empty() && EsteBlanc(s.front())) return 1;
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t BlancLaSfarsit(std::string_view s) {
+  if (s.ends_with(g_sSpatiuFix)) return g_sSpatiuFix.size();
+  if (!s.empty() && EsteBlanc(s.back())) return 1;
+  return 0;
+}
+
+// s without the blanks at its two ends.
+std::string_view FaraBlancuri(std::string_view s) {
+  while (const std::size_t iBlanc = BlancLaInceput(s)) s.remove_prefix(iBlanc);
+  while (const std::size_t iBlanc = BlancLaSfarsit(s)) s.remove_suffix(iBlanc);
+  return s;
+}
 
 // A number of at most 3 digits: no page or position has more.
 bool Numar(std::string_view s, int& iNumar) {
@@ -20,21 +47,42 @@
   return true;
 }
 
+// The letter i with a circumflex in UTF-8: as one character, small or capital, or as a plain letter
+// followed by the combining circumflex (U+0302).
+constexpr std::array<std::string_view, 4> g_scrieriICirconflex{"\xC3\xAE", "\xC3\x8E", "i\xCC\x82", "I\xCC\x82"};
+
+// Takes the first letter off s, which is not empty, and gives it in lower case. An i with a
+// circumflex becomes a plain i; any other character outside ASCII is taken byte by byte.
+char IaLitera(std::string_view& s) {
+  for (std::string_view sScriere : g_scrieriICirconflex) {
+    if (s.starts_with(sScriere)) {
+      s.remove_prefix(sScriere.size());
+      return 'i';
+    }
+  }
+  const char cMic = static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
+  s.remove_prefix(1);
+  return cMic;
+}
+
 // Gathers the line in two ways at once: as lower-case words for "nu incape", and with all blanks
-// removed for the address. "Nu   INCAPE" is understood but "nuincape" is not, and "1 , 2 3" reads
-// as page 1, position 23. A line of neither form keeps m_bInteles false.
+// removed for the address. "Nu   INCAPE" is understood, with or without the circumflex, but
+// "nuincape" is not, and "1 , 2 3" reads as page 1, position 23. A line of neither form keeps
+// m_bInteles false.
 void Intelege(CRaspuns& raspuns) {
   std::vector<std::string> cuvinte;
   std::string sLipit;
-  for (char c : raspuns.m_sText) {
-    if (EsteBlanc(c)) {
+  std::string_view sRest = raspuns.m_sText;
+  while (!sRest.empty()) {
+    if (const std::size_t iBlanc = BlancLaInceput(sRest); iBlanc > 0) {
+      sRest.remove_prefix(iBlanc);
       // A new word is opened only after one with letters in it, so a run of blanks separates once.
       // A blank at the end leaves an empty word, removed after the loop.
       if (!cuvinte.empty() && !cuvinte.back().empty()) cuvinte.emplace_back();
       continue;
     }
     if (cuvinte.empty()) cuvinte.emplace_back();
-    const char cMic = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char cMic = IaLitera(sRest);
     cuvinte.back() += cMic;
     sLipit += cMic;
   }
@@ -59,6 +107,9 @@
 std::vector<CRaspuns> CitesteRaspunsurile(std::string_view sText) {
   std::vector<CRaspuns> raspunsuri;
   int iLinie = 0;
+  // The mark belongs to the file, not to its first line: left there, it would spoil the first
+  // answer, or make one out of a comment.
+  if (sText.starts_with(g_sMarcaOrdine)) sText.remove_prefix(g_sMarcaOrdine.size());
   while (!sText.empty()) {
     const std::size_t iCapat = sText.find('\n');
     std::string_view sLinie = sText.substr(0, iCapat);
@@ -67,9 +118,7 @@
     ++iLinie;
     // The comment is cut before trimming, so blanks in front of "#" go too. Lines left empty are
     // passed over but already counted, which keeps m_iLinie true to the file.
-    sLinie = sLinie.substr(0, sLinie.find('#'));
-    while (!sLinie.empty() && EsteBlanc(sLinie.front())) sLinie.remove_prefix(1);
-    while (!sLinie.empty() && EsteBlanc(sLinie.back())) sLinie.remove_suffix(1);
+    sLinie = FaraBlancuri(sLinie.substr(0, sLinie.find('#')));
     if (sLinie.empty()) continue;
     CRaspuns raspuns;
     raspuns.m_iLinie = iLinie;
